When a reply ends cleanly, its connection is kept for later requests, and the only age limit applied on reuse is the client's own idle setting. Many servers announce a shorter one, as in `Keep-Alive: timeout=5`, and we ignore it. A request sent close to that limit can go out on a connection the server is just closing. Please respect the announced timeout: stop reusing the connection shortly before it runs out, and do not keep it when the server announces zero. The client's setting still applies, and replies without a readable timeout behave as today.

A connection is pooled in `finish` when the framing is not `Close`, `in` is empty, the reply is HTTP/1.1 and the `connection` header does not contain "close". Nothing there looks at `Keep-Alive`, so `give` receives only the server key and the descriptor, and an `Idle` entry records only `fd` and `since`. When `take` considers an entry later, it compares the entry's age with `max_idle` and polls the socket once. The first value comes from the client, whose `pool_idle` defaults to 60 seconds, so the server's own limit plays no part.

The poll catches a server that has already closed the connection, but not one that is about to. If the server closes just after the poll returns 0, the descriptor has already been handed out and the request goes to a dying socket. The transfer probably recovers by sending the request again on a fresh connection, but that costs an extra attempt. For a POST I would rather not depend on a second send when the server has told us in advance when it will hang up.

The number we need is in the reply head, so I read it in `finish` and let the pool store it with the connection. Lowering `pool_idle` for the whole client would also avoid the race, but it would throw away good connections to servers that allow minutes. Merging both limits into one expiry time inside `give` does not work either, because `max_idle` belongs to the request that takes the connection, not to the one that leaves it. I therefore keep the two limits separate, and `take` requires both to hold.

The announced time needs a margin. Our clock starts when `give` stores the entry, while the server probably starts counting when it has sent its last byte, which is earlier if the caller reads slowly. I subtract 500 milliseconds. A full second would make `timeout=1` useless, whereas half a second leaves such a connection 500 milliseconds in which a quick follow-up request can use it. A slow reader can still exceed the margin, so the poll in `take` stays as it is.

Take a reply with `Keep-Alive: timeout=5, max=1000` and a next request 4.8 seconds later, with the default of 60 seconds. Under the present condition 4.8 seconds is within `max_idle`, so a quiet socket is reused only 0.2 seconds before the announced limit. With the new condition the stored limit is 4500 milliseconds, 4800 exceeds it, and `take` closes the descriptor and looks at the next entry. If the next request comes after 2 seconds, both versions reuse the connection.

With `timeout=0` the subtraction would go below zero, so the result is clamped to zero. A connection with no usable time should not occupy a place in the pool, so `finish` treats zero as a reason not to keep it and lets the `reset` at its end close the socket. A missing header or a value without a readable timeout gives an empty optional, which compares unequal to zero, so `open` is decided by the existing conditions alone and `take` applies only `max_idle`.

The value is a comma-separated list, so the parser goes through its items, skips leading blanks and matches the name without regard to case. The `max` item is skipped. I parse the seconds into a `std::uint32_t`, because `take` compares the limit with a clock difference that is probably in nanoseconds, and even the largest 32-bit count of seconds fits a signed 64-bit count of those. A larger number fails to parse and counts as no announcement, which is harmless because `max_idle` still bounds the reuse.

A test should use a loopback server that counts accepted connections and sends `Keep-Alive: timeout=1`. Two requests in quick succession should share one connection, while a pause of about 700 milliseconds should lead to a second one, even though the server has not closed the first. With `timeout=0` the second request should always connect anew. A reply without the header should still allow reuse after the same pause, and a `pool_idle` shorter than the announced time should still win.

@@ -90,8 +90,8 @@
     for (auto& [key, list] : idle_)
       for (auto& c : list) ::close(c.fd);
   }
-  // An open connection to `key` idle no longer than `max_idle` whose server has not
-  // closed it; -1 when there is none.
+  // An open connection to `key` idle no longer than `max_idle` and than its server
+  // announced, which the server has not closed; -1 when there is none.
   int take(const std::string& key, std::chrono::seconds max_idle) {
     std::lock_guard lk(mu_);
     auto& list = idle_[key];
@@ -102,14 +102,17 @@
       list.pop_back();
       pollfd p{c.fd, POLLIN, 0};
       // Readable while idle: closed by the server, or bytes nobody asked for.
-      if (Clock::now() - c.since <= max_idle && ::poll(&p, 1, 0) == 0) return c.fd;
+      const auto idle = Clock::now() - c.since;
+      const bool in_time = idle <= max_idle && (!c.server_idle || idle <= *c.server_idle);
+      if (in_time && ::poll(&p, 1, 0) == 0) return c.fd;
       ::close(c.fd);
     }
     return -1;
   }
   // Takes ownership of `fd`. Closed connections are dropped before the count below, so a dead one
-  // does not cost a live one its place.
-  void give(const std::string& key, int fd) {
+  // does not cost a live one its place. `server_idle` is the idle time the server allows, if it
+  // announced one.
+  void give(const std::string& key, int fd, std::optional<milliseconds> server_idle) {
     std::lock_guard lk(mu_);
     drop_closed();
     auto& list = idle_[key];
@@ -119,7 +122,7 @@
       ::close(list.front().fd);
       list.erase(list.begin());
     }
-    list.push_back({fd, Clock::now()});
+    list.push_back({fd, Clock::now(), server_idle});
   }
 
  private:
@@ -150,6 +153,7 @@
   struct Idle {
     int fd;
     Clock::time_point since;
+    std::optional<milliseconds> server_idle;
   };
   std::mutex mu_;
   std::map<std::string, std::vector<Idle>> idle_;
@@ -158,6 +162,29 @@
 IdleConnections& idle_connections() {
   static IdleConnections pool;
   return pool;
+}
+
+// Taken off the idle time a server announces, since its clock starts before ours and a request
+// must reach it before it closes.
+constexpr milliseconds kKeepAliveMargin{500};
+
+// How long the value of a Keep-Alive header lets the connection lie idle, less the margin:
+// "timeout=5, max=100" gives 4500 ms, "timeout=0" gives 0. Nothing when it names no readable
+// timeout.
+std::optional<milliseconds> announced_idle(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos || !ascii_iequals(item.substr(0, eq), "timeout")) continue;
+    // 32 bits, so that the seconds still fit when they are compared as nanoseconds.
+    std::uint32_t n = 0;
+    if (std::from_chars(item.data() + eq + 1, item.data() + item.size(), n).ec != std::errc()) return std::nullopt;
+    return std::max(milliseconds(std::chrono::seconds(n)) - kKeepAliveMargin, milliseconds(0));
+  }
+  return std::nullopt;
 }
 
 // A variable that is set but empty counts as no proxy.
@@ -545,13 +572,14 @@
   void finish() {
     phase = Phase::Done;
     const auto connection = ascii_lower(head.header("connection").value_or(""));
+    const auto server_idle = announced_idle(head.header("keep-alive").value_or(""));
     // With Close framing the connection has already ended, and bytes left in `in` would be lost to
     // the next reply on it. The callers therefore remove what they used from `in` before they call
-    // this.
+    // this. An announced idle time of zero leaves nothing to keep; an unset one compares unequal.
     const bool open = framing != Framing::Close && in.empty() && head_version_1_1 &&
-                      connection.find("close") == std::string::npos;
+                      connection.find("close") == std::string::npos && server_idle != milliseconds(0);
     if (open && sock.fd >= 0) {
-      idle_connections().give(server, sock.fd);
+      idle_connections().give(server, sock.fd, server_idle);
       // The pool owns the descriptor now; without this the reset below would close it there.
       sock.fd = -1;
     }
